TextLabel works out its size as if the text filled the whole label. A wrapping label with contents margins, a frame, a margin or an indent therefore gets a size hint that is too narrow for its one line. At some widths it reports the height of one line although the text wraps to two, so the second line is cut off. Tabs are also measured narrower than they are drawn.

The size hint, minimum size hint and height for a width should account for that space, also when it changes later, and for expanded tabs. Labels with neither should keep their sizes.

The label answers three layout questions from one cached Measurement: its size hint, its minimum size hint and its height for a given width. The line in that cache mixes two kinds of numbers. Its width comes from fontMetrics().size(0, text()), which is the bare text. Its height comes from QLabel::heightForWidth(QWIDGETSIZE_MAX), which is the height of the whole label, including contents margins, margin and a vertical indent. As long as nothing surrounds the text, the two agree. Once something does, the width is too small by exactly the horizontal space that QLabel takes off before it wraps.

The worst effect is in heightForWidth. It compares the label's width with line.width() and returns the one-line height when the label is wider. Take a text 200 pixels wide in a font with 16-pixel lines, with contents margins of 12 on the left and right. At present sizeHint() is 200 by 16. For heightForWidth(210), the test 210 > 200 holds and the answer is 16. However, the text only has 210 - 24 = 186 pixels, so it wraps to a second line that has no space. At exactly 200 the shortcut does not apply and QLabel is asked, which gives 32 if two lines suffice, so the label even contradicts its own size hint.

With the new lines, the same label has a size hint of 224 by 16. For heightForWidth(210), the column is 186, which is not greater than 200, so QLabel is asked and the answer is 32. For heightForWidth(230) the column is 206, and the one-line height of 16 is returned, which is now correct.

I could simply add the horizontal space to the cached line width. That repairs the first answer, but the cache is only renewed when the text or the font changes. A margin set after the first layout pass would leave the old line and the old heights in place. Listening for an event does not cover this either: changed contents margins send ContentsRectChange, but QLabel's setMargin and setIndent send the label no event of their own. The header also describes the measurement as how large the text is in its font, so the space around it does not belong there.

So I keep only the text in the cache and add the surrounding space when answering. roomAround sums the contents margins, which already hold the frame, twice the margin, and the indent. The height taken from QLabel is stored with that space subtracted, and the heights are keyed by the column left for the text instead of by the label's width. When a margin changes, the stored values still describe the same text, and the next answer uses the new space. Summing a few integers per call is cheap next to shaping text.

The indent needs care, because my sum has to match what QLabel subtracts before wrapping. An indent counts horizontally unless the text is centred or justified, and vertically only when the text is aligned to the top or bottom. If no indent is set but there is a frame, QLabel uses the width of an x less twice the margin, and effectiveIndent follows that. Without a frame, the unset indent of -1 must count as zero, otherwise every ordinary label would shrink by a pixel.

The minimum size hint has the same flaw in another form. leastWidth is meant as the narrowest column for the text, but 80 is currently given as the width of the whole label, which leaves only 56 pixels in the example. Now the smaller of the text's width and 80 is taken first and the space is added, which gives 104. Tabs belong to the same correction: QLabel draws them expanded, while a flag of 0 measures each like a space. Passing Qt::TextExpandTabs makes the one-line width match what is drawn, so a text with tabs no longer passes the one-line test too early.

Heights still come from QLabel::heightForWidth, not from font metrics of my own, because a label with selectable text is probably laid out by a text document whose heights can differ. One quirk follows: QLabel raises its answer to the minimum height, so a stored height may be larger than the text needs. If the margins then grow, the label can be somewhat taller than necessary, but it does not cut text off. For a label with no surrounding space and no tabs, roomAround is zero and all three answers remain as they are.

A test should compare a plain label with one that has contents margins, and check that the size hints differ by exactly those margins. It should also check that heightForWidth at the hinted width equals the hinted height, and that a width between the bare text width and the hinted width gives more than one line for a text of several words. Changing the margin and the indent after a first measurement, then asking again, pins down that the cache holds only the text. A framed label without an indent and a text with a tab cover the remaining branches.

@@ -7,8 +7,34 @@
 
 namespace {
 
-/// The narrowest column that a text is asked to wrap in.
+/// The narrowest column that a text is asked to wrap in, without the room around it.
 constexpr auto leastWidth = 80;
+
+/// The indent that QLabel reckons with when it wraps a text. A label with a frame has one of about
+/// a letter unless it is given its own.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return std::max(label.indent(), 0);
+    const auto letter = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return std::max(letter - 2 * label.margin(), 0);
+}
+
+/// The room that a label keeps free around its text: its contents margins, which hold the frame
+/// too, its margin, and its indent on the sides that the text is aligned to.
+QSize roomAround(const QLabel& label)
+{
+    const auto margins = label.contentsMargins();
+    const auto alignment = label.alignment();
+    const auto indent = effectiveIndent(label);
+    QSize room(margins.left() + margins.right(), margins.top() + margins.bottom());
+    room += QSize(2 * label.margin(), 2 * label.margin());
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room.rwidth() += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() += indent;
+    return room;
+}
 
 } // namespace
 
@@ -43,8 +69,10 @@
 TextLabel::Measurement& TextLabel::measurement() const
 {
     if (m_measurement.text != text() || m_measurement.font != font()) {
-        const QSize line(fontMetrics().size(0, text()).width(),
-                         QLabel::heightForWidth(QWIDGETSIZE_MAX));
+        // Only the text itself: the room around it may change while text and font stay the same.
+        // The label draws tabs expanded, so they are measured that way.
+        const QSize line(fontMetrics().size(Qt::TextExpandTabs, text()).width(),
+                         QLabel::heightForWidth(QWIDGETSIZE_MAX) - roomAround(*this).height());
         m_measurement = {text(), font(), line, {}};
     }
     return m_measurement;
@@ -52,20 +80,23 @@
 
 QSize TextLabel::sizeHint() const
 {
-    return wordWrap() ? measurement().line : QLabel::sizeHint();
+    return wordWrap() ? measurement().line + roomAround(*this) : QLabel::sizeHint();
 }
 
 int TextLabel::heightForWidth(int width) const
 {
     if (!wordWrap())
         return QLabel::heightForWidth(width);
+    const auto room = roomAround(*this);
+    // What is left of the width for the text.
+    const auto column = width - room.width();
     auto& measured = measurement();
-    if (width > measured.line.width())
-        return measured.line.height();
-    const auto [height, isNew] = measured.heights.try_emplace(width);
+    if (column > measured.line.width())
+        return measured.line.height() + room.height();
+    const auto [height, isNew] = measured.heights.try_emplace(column);
     if (isNew)
-        height->second = QLabel::heightForWidth(width);
-    return height->second;
+        height->second = QLabel::heightForWidth(width) - room.height();
+    return height->second + room.height();
 }
 
 QSize TextLabel::minimumSizeHint() const
@@ -74,7 +105,8 @@
         return QLabel::minimumSizeHint();
     // The height follows from the width that the label is given. One guessed from a small width
     // would make the column that all stands in taller than it has to be.
-    return {std::min(measurement().line.width(), leastWidth), measurement().line.height()};
+    const auto line = measurement().line;
+    return QSize(std::min(line.width(), leastWidth), line.height()) + roomAround(*this);
 }
 
 bool TextLabel::event(QEvent* event)
